The action buttons that show only an icon are each put together by hand. The plain and tinted row actions and the header action repeat the same construction steps, including the one that sets the tooltip and accessible name. A future look could easily miss that step or drift from the others. The white-on-colour scheme of filled buttons is also spelled out twice, with its warning about pale colours on only one of them. Please state these shared parts once, so that a look only says what is particular to it. Existing buttons must look and behave exactly as they do today.

Two builders here make a `Button` of the `Icon` variant: `actionIcon`, in a plain and a tinted form, and `headerAction`. Both run through the same sequence: construct with an empty text, set colours, control height, icon size and radius, call `setTip()`, set the pointing-hand cursor, return. The looks differ only in three colours and three numbers, but those values are scattered among setter calls that are otherwise identical.

The step I care most about is `setTip()`. An icon-only button has no label, so the tooltip also has to serve as its accessible name. Today each builder has to remember that call. Someone who adds a third look by copying one of these bodies and trimming it could drop the call, and nothing on screen would reveal the mistake until a person hovers over the button or uses a screen reader.

The filled colouring has a milder form of the same problem. `primaryAction` and the filled branch of `toneButton` both set the ground to `c`, the ink to white and the border to transparent. The remark that `c` must be dark enough to read white against stands only in `primaryAction`, although it is just as true of `toneButton`. A reader of `toneButton` gets no hint of it.

My plan is a file-local `iconOnlyButton` that owns the whole sequence and takes the icon, the tooltip, the colours, a small struct of sizes and the parent. `actionIcon` and `headerAction` then come down to choosing values. Next to it, `filledColors(c)` returns the white-on-colour set and carries the remark, and both filled builders call it. Everything new goes in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

I considered going further and describing all the buttons, labelled ones included, with one structure and one factory. The labelled pair does not share enough for that: `primaryAction` uses a 16 px icon with 12 px text, and `toneButton` uses an 18 px icon with 14 px text. A common structure would need optional members for whatever some looks leave unset, and the factory would have to test each of them. The icon-only looks set exactly the same properties, so for them a plain function without conditions is enough. For the labelled pair I share only the colours, which really are identical.

The sizes go in a struct because 38, 20 and 10 passed as three bare arguments would be easy to swap, and the compiler would accept a height and an icon size in the wrong order. With designated initialisers the call reads `.control = 38, .icon = 20, .radius = 10`, which matches how the file already writes `Button::Colors`. I name the first member `control` rather than height because, for icon buttons, `setControlHeight` fixes the width as well.

Two examples show that the results stay the same. `actionIcon` with "close" and `Qt::white`, untinted, gives a transparent ground and border, white ink, a control of 30, an icon of 16 and a radius of 8, both now and afterwards. With the danger ink and `tinted` set, the ground is that colour at 18/255, the border is at 60/255, the control is 32, the icon is 18 and the radius is again 8. The radius currently follows the `if`, shared by both branches, so I have to repeat the 8 in both calls. I keep the order of the setter calls as well, so even a setter that depended on an earlier one would see the same state.

One edge case is an empty tooltip. The receipt settings create their remove button with one and call `setTip()` later, once the translated text is available. The shared function must therefore accept an empty tooltip quietly and pass it on as today, without asserting or substituting something. For the same reason its comment should promise only that a look cannot forget the `setTip()` step, not that the button always ends up with a name.

A test should pin down what is common to the three icon-only looks: the accessible name and `toolTip()` equal the given text, and the cursor is the pointing hand. It should also check the size that separates them, through `sizeHint()`, which probably comes out as a square of 30, 32 or 38. `Button` has no getters for its colours, so the grounds and inks, including the white ink of both filled builders, would have to be checked by rendering the widget and sampling pixels.

@@ -12,6 +12,35 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The sizes of an icon-only look, in logical pixels; control is the button's height and its width.
+struct IconOnlySizes {
+    int control, icon;
+    qreal radius;
+};
+
+// Builds the buttons of the Icon variant. The tooltip goes through setTip() here, so that a new look
+// cannot forget it.
+Button* iconOnlyButton(std::string_view icon, const QString& tooltip, const Button::Colors& colors,
+                       const IconOnlySizes& sizes, QWidget* parent) {
+    auto* b = new Button(Button::Variant::Icon, {}, icon, parent);
+    b->setColors(colors);
+    b->setControlHeight(sizes.control);
+    b->setIconPixelSize(sizes.icon);
+    b->setRadius(sizes.radius);
+    setTip(b, tooltip);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The ink is white whatever c is, so c has to be dark enough to read against.
+Button::Colors filledColors(const QColor& c) {
+    return {.ground = c, .ink = Qt::white, .border = Qt::transparent};
+}
+
+}  // namespace
+
 void setTip(QWidget* button, const QString& tooltip) {
     setPlainToolTip(button, tooltip);
     // An icon alone gives a screen reader nothing to say, so the tooltip's text is its name too.
@@ -20,42 +49,29 @@
 
 Button* actionIcon(std::string_view icon, const QString& tooltip, const QColor& c, QWidget* parent,
                    bool tinted) {
-    auto* b = new Button(Button::Variant::Icon, {}, icon, parent);
     if (tinted) {
         // The ground is c at 18/255, about 7%, and the border at 60/255, about 24%, so the
         // full-strength icon stands out.
-        b->setColors({.ground = withOpacity(c, 18.0 / 255), .ink = c, .border = withOpacity(c, 60.0 / 255)});
-        b->setControlHeight(32);
-        b->setIconPixelSize(18);
-    } else {
-        b->setColors({.ground = Qt::transparent, .ink = c, .border = Qt::transparent});
-        b->setControlHeight(30);
-        b->setIconPixelSize(16);
+        const Button::Colors tint{
+            .ground = withOpacity(c, 18.0 / 255), .ink = c, .border = withOpacity(c, 60.0 / 255)};
+        return iconOnlyButton(icon, tooltip, tint, {.control = 32, .icon = 18, .radius = 8}, parent);
     }
-    b->setRadius(8);
-    setTip(b, tooltip);
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+    return iconOnlyButton(icon, tooltip, {.ground = Qt::transparent, .ink = c, .border = Qt::transparent},
+                          {.control = 30, .icon = 16, .radius = 8}, parent);
 }
 
 Button* headerAction(std::string_view icon, const QString& tooltip, QWidget* parent) {
-    auto* b = new Button(Button::Variant::Icon, {}, icon, parent);
     // The role colours are looked up here, when the button is made.
-    b->setColors({.ground = color(roles::surfaceSunken),
-                  .ink = color(roles::onSurfaceMuted),
-                  .border = color(roles::outline)});
-    b->setControlHeight(38);
-    b->setIconPixelSize(20);
-    b->setRadius(10);
-    setTip(b, tooltip);
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+    return iconOnlyButton(icon, tooltip,
+                          {.ground = color(roles::surfaceSunken),
+                           .ink = color(roles::onSurfaceMuted),
+                           .border = color(roles::outline)},
+                          {.control = 38, .icon = 20, .radius = 10}, parent);
 }
 
 Button* primaryAction(std::string_view icon, const QString& label, const QColor& c, QWidget* parent) {
     auto* b = new Button(Button::Variant::Filled, label, icon, parent);
-    // The ink is white whatever c is, so c has to be dark enough to read against.
-    b->setColors({.ground = c, .ink = Qt::white, .border = Qt::transparent});
+    b->setColors(filledColors(c));
     b->setIconPixelSize(16);
     b->setTextStyle({12, QFont::DemiBold});
     b->setControlHeight(38);
@@ -72,7 +88,7 @@
     if (outlined) {
         b->setColors({.ground = Qt::transparent, .ink = c, .border = withOpacity(c, 120.0 / 255)});
     } else {
-        b->setColors({.ground = c, .ink = Qt::white, .border = Qt::transparent});
+        b->setColors(filledColors(c));
     }
     b->setIconPixelSize(18);
     b->setTextStyle({14, QFont::DemiBold});
